The match benchmark decides whether its range was live by comparing where one target, `Target_7`, stands before and after the timed frames. That target moves back and forth, so a healthy run can end where it began and be reported as an error. A run in which the other targets stand still, or in which movement stops partway, passes as valid. The benchmark should accept a result only if every wall target is moving and the match is running both just before and just after the timed frames. The error should say which condition failed, and the checking must not be timed.

The benchmark wants to refuse a result taken from a dead range, and its comment says so: a range standing still or a match not running would measure nothing worth knowing. The test behind that comment is weak. It takes the position of `Target_7` once before the timed loop and once after it, and calls the range live if the two differ and the `GameController` is still in `Gaming`. Everything between those two samples, and every other target on the wall, goes unexamined.

The false alarm comes from the kind of motion. A target's motion is a ping-pong between its placed pose and its end pose, so equal positions at two moments do not mean it stood still. `Target_7` is in row 0, column 7, which puts it at x = 4.4 with an end pose at x = 5.4, and its `seconds` value is 2 + 7 % 5 = 4. If the timed loop runs 240 iterations at 1/30 second, 8 seconds of game time pass, which is one way out and one way back. The target is then back where `before` was taken, apart from rounding. If the rounding happens to agree, the present comparison reports a healthy range as not live. The library picks the iteration count, so the benchmark cannot steer around such lengths.

The false pass is worse, because it yields a number that looks good. Suppose a regression leaves only `Target_7` moving and the other 59 targets still. Today the positions differ, the status is `Gaming`, and the time of a mostly idle wall is published. The same happens if the target moves on the first timed frame and then freezes: its last position still differs from `before`, although nearly all the measured frames had no motion in them.

Comparing more targets at the same two moments would cure only part of this, since each of them swings back too. Checking positions inside the timed loop would catch a freeze, but it would add 60 lookups by name to every frame being measured. So I put the check in a function of its own, `RangeFault`, which runs 30 frames outside the timed loop and compares every target with its starting position after each frame. A target counts as moving once any of those frames shows it somewhere else. A turn in the middle of that second therefore does no harm, because the target has already been seen away from its start.

I call it on both sides of the loop. The call before it means a dead range is refused without timing anything, and the call after it catches a range that stopped during the run. In the 240-iteration example, the second call follows `Target_7` over a further second, sees it leave its position and accepts the run. In the example with 59 still targets, `moving` ends at 1, which is below `kTargets`, so the first call already returns a fault and the loop never starts.

Some details follow from this. The targets are looked up by name on each frame instead of being held as pointers, because the engine expects raw object pointers not to be kept across frames, and a target that disappears then becomes a fault of its own. The names come from one helper, `TargetName`, used both by the arrangement text and by the check, so the two cannot drift apart. The `objects` counter has to be read before the second call, otherwise it would describe the world a second after the measured frames. `GameController::selectedLevel.reset()` still runs on every path through this part, because a fault does not need an early return.

Two effects are noticeable from outside. The timed frames begin one second of game time later than before, which only adds to the existing warm-up. The single error text becomes three, for a missing target, a still target and a match that is not running, and all keep the "the range is not live" opening. I do not judge the rain here: how often it spawns and clears is not something this check should assume.

The benchmark is its own test, so what matters is that it still reports a time with the current data. Two temporary changes are worth trying by hand. Dropping the `motion` from one target other than `Target_7` should now give the still-target error, and a very short `m_timeLimit` should give the one about the match.

@@ -22,6 +22,10 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 6;
+constexpr int kTargets = kColumns * kRows;
+constexpr int kProbeFrames = 30;  // one second of the match
+
+std::string TargetName(int i) { return "Target_" + std::to_string(i); }
 
 // 60 targets in a wall, every one swaying on its own tween, and a rain of targets.
 std::string BusyArrangements() {
@@ -32,7 +36,7 @@
             const int i = row * kColumns + column;
             const float x = static_cast<float>(column - kColumns / 2) * 2.2f, y = 1.5f + static_cast<float>(row) * 2.2f;
             if (!targets.empty()) targets += ",";
-            targets += "{\"template\": \"" + std::string(templates[i % 4]) + "\", \"name\": \"Target_" + std::to_string(i) +
+            targets += "{\"template\": \"" + std::string(templates[i % 4]) + "\", \"name\": \"" + TargetName(i) +
                        "\", \"position\": [" + std::to_string(x) + ", " + std::to_string(y) +
                        ", 0], \"motion\": {\"seconds\": " + std::to_string(2 + i % 5) + ", \"move\": [" +
                        std::to_string(x + 1) + ", " + std::to_string(y) + ", 0], \"turn\": [0, 30, 0], \"phase\": " +
@@ -41,6 +45,32 @@
     return R"({"version": 1, "arrangements": [{"name": "Wall", "kind": "standard", "targets": [)" + targets +
            R"(]}, {"name": "Rain", "kind": "spawn", "spawn": {"templates": ["RingTarget_Small", "Bottle_Brown"],
            "moveTime": 6, "isrepeatspan": true}}]})";
+}
+
+// Runs kProbeFrames frames and gives what keeps the range from being live, or nullptr. Every
+// frame is compared with the first: a target on a ping-pong comes back to where it was, so
+// two samples alone cannot tell a moving one from one standing still.
+const char* RangeFault(Engine& engine, const GameController& controller) {
+    Vector3 start[kTargets] = {};
+    bool moved[kTargets] = {};
+    int moving = 0;
+    for (int frame = 0; frame <= kProbeFrames; ++frame) {
+        if (frame > 0) engine.Tick(1.0 / 30);
+        for (int i = 0; i < kTargets; ++i) {
+            const GameObject* target = engine.world().Find(TargetName(i));
+            if (!target) return "the range is not live: a target of the wall is missing";
+            const Vector3 position = target->transform()->position();
+            if (frame == 0) {
+                start[i] = position;
+            } else if (!moved[i] && position != start[i]) {
+                moved[i] = true;
+                ++moving;
+            }
+        }
+    }
+    if (moving < kTargets) return "the range is not live: a target of the wall stands still";
+    if (controller.gameStatus != GameController::GameStatus::Gaming) return "the range is not live: no running match";
+    return nullptr;
 }
 
 void BM_MatchFrameOnABusyRange(benchmark::State& state) {
@@ -75,13 +105,15 @@
     // Past the first spawns, so the rain is falling and landing while it is measured.
     for (int i = 0; i < 30 * 20; ++i) engine.Tick(1.0 / 30);
 
-    GameObject* watched = engine.world().Find("Target_7");
-    const Vector3 before = watched ? watched->transform()->position() : Vector3{};
-    for (auto _ : state) engine.Tick(1.0 / 30);
-    // A range standing still or a match not running would measure nothing worth knowing.
-    if (!watched || watched->transform()->position() == before || controller->gameStatus != GameController::GameStatus::Gaming)
-        state.SkipWithError("the range is not live: no moving target or no running match");
-    state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+    // A range standing still or a match not running would measure nothing worth knowing, so
+    // both are checked, untimed, right before the measured frames and right after them.
+    const char* fault = RangeFault(engine, *controller);
+    if (!fault) {
+        for (auto _ : state) engine.Tick(1.0 / 30);
+        state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+        fault = RangeFault(engine, *controller);
+    }
+    if (fault) state.SkipWithError(fault);
     GameController::selectedLevel.reset();
 }
 BENCHMARK(BM_MatchFrameOnABusyRange)->Unit(benchmark::kMicrosecond);
